Validating a large document spends time on values that turn out to be right. Checking a plain string against an `enum` converts it to a JSON value first, every followed alias has its editor range looked up even when its target has no problems, and the stack of applications in progress grows step by step for each document. A failing `enum` also writes out large allowed values that the message cap then drops, and a document that is out of budget still asks for more at each application. Please make these paths cheaper. Diagnostics must stay exactly the same: texts, ranges, order and limits.

The walk visits a node once for every schema application, so whatever `validate_node` and `validate_resolved` do per call is multiplied by the size of the document and by the branches of the combinators. I am looking for work whose result is thrown away, because that can go without any visible difference. I find it in the `enum` check, in the alias path and in the budget bookkeeping around `validate_resolved`.

`check_enum` hands every node to `support::equals_some`. That helper answers with an optional because a node may fail to convert to JSON, which means that it compares converted values. For a string scalar the conversion is a copy of text that the node already holds, and with nlohmann values it also means a heap allocation for the string. Strings are probably the most common kind of `enum` member, so this copy is made mostly for values that are valid.

A string scalar can be compared where it lies. `support::actual_type_name` gives "string" for a scalar by its tag, and the conversion is documented to use the same tag and to fall back to a string for anything that is not a number, null or boolean. Such a node therefore always converts, and it equals exactly those candidates that are JSON strings with the same bytes. `holds_string` asks each candidate for a string pointer and skips it when the pointer is null.

The other kinds stay with `equals_some`. An integer or float text may not read as a number, and then the result must remain empty so that `check_enum` reports nothing. Collections have rules of their own about when they are converted at all. Integers, booleans and nulls need no heap storage inside a JSON value either, so a second route for them would add code and save little.

Take the scalar `Never` against `["Always", "Never"]`. At present it goes through `equals_some`, the answer is true and the check returns. With `holds_string` the first candidate differs, the second matches, and the answer is again true, without a JSON copy. A quoted `"1"` against `[1, 2]` is a string scalar and both candidates give a null pointer, so the answer is false and the same Error follows. An unquoted `1` still takes the old route and matches.

The failing side has waste too. The present loop dumps up to `kEnumValuesListed` candidates into `list` and only then builds the message, which `make_diagnostic` cuts to `support::kMaxMessageChars` characters. If the candidates are large objects, almost all of that text is discarded. This matters because a failing `enum` inside an `anyOf` or `oneOf` trial is ordinary: the diagnostic may exist only to show that the branch failed.

`enum_message` writes straight into one string and stops before the next candidate once the string is longer than `kSureCutBytes`. A Unicode scalar value takes at most four bytes in UTF-8, so a text with more than four times `kMaxMessageChars` bytes is certain to be longer than the cap. The shortened text is a prefix of the full one and both are over the cap, so the kept characters and the closing ellipsis are identical. I count bytes rather than characters because the test is then a plain size comparison, and stopping a little late costs nothing in correctness.

For two examples, the enum `["a", "b"]` at an empty path still gives `Value at <root> must be one of: "a", "b"`, since the length test never triggers. With five candidates that each dump to 2000 bytes, the present lines write about 10000 bytes. The new lines write the opening words and the first candidate, find the string past the limit and return. The cut message is the same in both cases. An array of more than five short values still ends in the "... and N more" tail, because the early return is reached only when that tail could not survive the cut.

In the alias branch, the target is validated into the scratch list `found`, and then `support::span_range` is called whether or not anything was found. The range has no use except to be written into those diagnostics. A manifest that reuses a correct anchor many times pays for a line lookup on each use. Returning when `found` is empty avoids it. The lookup has no effect on the context, and the loop after it would have run zero times.

I do not remember the outcome per anchor and schema, although repeated aliases suggest it. `resolve` charges the alias budget, and the walk below the target takes applications from the work budget. Skipping either would change which later nodes are still checked, and that is a different behaviour, not just a faster one. For the same reason the new return comes after the target has been validated.

In `validate_node`, an application pushes a span and a schema pointer onto `applying` and pops them on return. The vector starts empty for every document, so it reallocates several times on the way down. That is a small cost once, but a stream can hold many small documents. A walk has at most one application in progress per level from zero to `kMaxValidationDepth`, so reserving `kMaxValidationDepth + 1` entries is enough for the document itself. Decoded content shares the budget and starts again at depth zero, so it may exceed the reservation, and then the vector simply grows as it does now.

The sequence of take, push, validate and pop stands twice in `validate_node`, once for deeper calls and once for the root. I want both to test `spent` before calling `take()`. With nothing remaining, `take()` goes on to the out-of-line `grow()` each time, and the parents may still offer many children after the budget has run out. Since `spent` is set only when growth has already failed, and growth happens once only, testing it first gives the same refusal. I put the sequence into `apply_within_budget` so that the two places cannot drift apart.

That helper has to keep two details. A deeper call without a budget must still validate uncounted, because one of the alias tests enters at depth three with its own context. The depth limit check must also stay ahead of everything else, so a node below the limit is still announced even when the budget is spent. Order is otherwise unchanged: the application is taken before it is pushed, and it is popped after `validate_resolved` returns.

A test should pin down results, since speed is not something to assert here. Useful cases are a string that matches a late candidate, a quoted number against numeric candidates, an explicitly tagged string, and an empty `enum`. For messages I would compare the full text below the cap, and the cut text for large object candidates and for a long path with multi-byte keys. An alias to a wrong value must still be reported on the alias, and a document that runs out of budget must still get its single Warning. The one assumption to confirm is that `actual_type_name` and the JSON conversion agree on unusual tags, as their documentation says.

@@ -1,6 +1,8 @@
 #include "schema_validation/walk/walk.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,33 +22,62 @@
 namespace {
 
 constexpr std::size_t kEnumValuesListed = 5;
+// A message of more bytes than this is sure to be cut: a Unicode scalar value takes at most
+// four bytes in UTF-8.
+constexpr std::size_t kSureCutBytes = 4 * support::kMaxMessageChars;
+
+// Whether the JSON array `values` holds the string `text`, byte for byte.
+bool holds_string(const json::Value& values, std::string_view text) {
+  for (const auto& candidate : values) {
+    const auto* string = candidate.get_ptr<const json::Value::string_t*>();
+    if (string != nullptr && *string == text)
+      return true;
+  }
+  return false;
+}
+
+// As `support::equals_some`, but a string scalar is compared where it lies: it always converts,
+// to its own text, so building a JSON value of it would only copy that text.
+std::optional<bool> equals_some_enum_value(const Node& node, const json::Value& values) {
+  const auto* scalar = node.get<Node::Scalar>();
+  if (scalar != nullptr && support::actual_type_name(node) == "string")
+    return holds_string(values, scalar->value.view());
+  return support::equals_some(node, values);
+}
+
+// The message for a value that is none of `values`. Stops early once the rest would be cut off
+// by the message cap anyway, so that large values are not written out for nothing.
+std::string enum_message(const json::Value& values, const Path& path) {
+  std::string message = "Value at " + support::format_path(path) + " must be one of: ";
+  std::size_t listed = 0;
+  for (const auto& candidate : values) {
+    if (message.size() > kSureCutBytes)
+      return message;
+    if (listed == kEnumValuesListed)
+      break;
+    if (listed++ != 0)
+      message += ", ";
+    message += json::dump(candidate);
+  }
+  if (values.size() > kEnumValuesListed)
+    message += ", ... and " + std::to_string(values.size() - kEnumValuesListed) + " more";
+  return message;
+}
 
 void check_enum(const Node& node, const schema::JsonSchema& schema, const Path& path,
                 ValidationContext& context) {
   if (!schema.enum_values || !schema.enum_values->is_array())
     return;
   const json::Value& values = *schema.enum_values;
-  const std::optional<bool> found = support::equals_some(node, values);
+  const std::optional<bool> found = equals_some_enum_value(node, values);
   if (!found || *found)
     return;
 
-  std::string list;
-  std::size_t listed = 0;
-  for (const auto& candidate : values) {
-    if (listed == kEnumValuesListed)
-      break;
-    if (listed++ != 0)
-      list += ", ";
-    list += json::dump(candidate);
-  }
-  if (values.size() > kEnumValuesListed)
-    list += ", ... and " + std::to_string(values.size() - kEnumValuesListed) + " more";
   lsp_types::add_diagnostic(context.diagnostics,
                             support::make_diagnostic(support::node_range(context.line_index, node),
                                                      lsp_types::DiagnosticSeverity::Error,
                                                      std::string(lsp_types::codes::schema_enum),
-                                                     "Value at " + support::format_path(path) +
-                                                         " must be one of: " + list));
+                                                     enum_message(values, path)));
 }
 
 // One Warning on the document's first line: what was found so far stands, the rest was not
@@ -81,6 +112,9 @@
     std::vector<lsp_types::Diagnostic> found;
     ValidationContext through = support::make_scratch_context(context, found);
     validate_resolved(*target, schema, path, through, depth);
+    // Nothing wrong with the value: no diagnostic needs the alias's range.
+    if (found.empty())
+      return;
     const auto range = support::span_range(context.line_index, alias->loc);
     for (auto& diagnostic : found) {
       diagnostic.range = range;
@@ -115,6 +149,24 @@
   }
 }
 
+// One application of `schema` to `node`, taken from the document's budget and listed in
+// `WorkBudget::applying` while it runs; does nothing once the budget is spent. Without a budget
+// the application is not counted.
+void apply_within_budget(const Node& node, const schema::JsonSchema& schema, const Path& path,
+                         ValidationContext& context, std::uint32_t depth) {
+  support::WorkBudget* budget = context.budget;
+  if (budget == nullptr) {
+    validate_resolved(node, schema, path, context, depth);
+    return;
+  }
+  // `spent` first: a spent budget does not grow again, so there is no need to ask it.
+  if (budget->spent || !budget->take())
+    return;
+  budget->applying.emplace_back(node.loc(), &schema);
+  validate_resolved(node, schema, path, context, depth);
+  budget->applying.pop_back();
+}
+
 } // namespace
 
 void validate_node(const Node& node, const schema::JsonSchema& schema, const Path& path,
@@ -128,19 +180,15 @@
     return;
   }
   if (depth != 0) {
-    if (context.budget == nullptr) {
-      validate_resolved(node, schema, path, context, depth);
-    } else if (context.budget->take()) {
-      context.budget->applying.emplace_back(node.loc(), &schema);
-      validate_resolved(node, schema, path, context, depth);
-      context.budget->applying.pop_back();
-    }
+    apply_within_budget(node, schema, path, context, depth);
     return;
   }
   // The document's budget; decoded content (a depth-0 call inside the walk) shares its own.
   std::optional<support::WorkBudget> own;
   if (context.budget == nullptr) {
     own.emplace(support::budget_for_document(node));
+    // One application per level is in progress at most; only decoded content can need more.
+    own->applying.reserve(support::kMaxValidationDepth + 1);
     context.budget = &*own;
   }
   // A depth-0 call walks a whole document (the core's, or decoded content): its aliases name
@@ -148,11 +196,7 @@
   support::AnchorIndex anchors(node);
   support::AnchorIndex* outer = context.anchors;
   context.anchors = &anchors;
-  if (context.budget->take()) {
-    context.budget->applying.emplace_back(node.loc(), &schema);
-    validate_resolved(node, schema, path, context, depth);
-    context.budget->applying.pop_back();
-  }
+  apply_within_budget(node, schema, path, context, depth);
   context.anchors = outer;
   if (own) {
     context.budget = nullptr;
